An override in a template copy can change an object's fields or switch it on or off, but it cannot move, turn or resize it. Let an override entry also set position, rotation and scale, written as for any object, so that small layout differences need no second template.

ApplyOverride accepts four keys in an entry: "path", "component", "fields" and "active". Any other key ends in Fail with "unknown override key". An entry such as {"path": "Carrier", "position": [1, 2]} is therefore refused, even though the target is found by its path and its active flag can be changed. The placement of an object inside a template can only differ between copies if the template itself is duplicated, because the pose belongs to the transform and not to a component that "fields" could reach.

I want "position", "rotation" and "scale" to mean in an override what they mean in an object description. Reading them directly in ApplyOverride would repeat the rules for the short forms, and the two versions could drift apart. Instead I collect the pose keys that are present into a small JSON object and hand it to ApplyObjectKeys for the target. I pass on these three keys and not the whole entry, because "path" and "fields" are not object keys, and because an override should not become a way to add components or children.

With the new code, the entry above gives Carrier the local position {1, 2, 0}, and {"path": "Carrier", "scale": 2} gives the local scale {2, 2, 1}; today both stop the build. A pose key that the entry leaves out keeps its value, and an entry with none of the three skips the new step entirely. The values are local to the target's parent, as in an object description. With the path "." the entry changes the root of the copy.

Errors need some care. I set where_ to the target's path before reading, so that a bad value is reported against the object being overridden, and I set it back to where afterwards, so that a later message in the same entry does not inherit that path by accident. Tests should pin down a child moved with two numbers, the single-number forms of rotation and scale, an omitted key that keeps the template's value, and a malformed position whose message names the child. A misspelt key such as "positon" must still fail as an unknown override key.

@@ -306,11 +306,13 @@
 }
 
 // Changes one object of a template copy, found by its path from the copy's root; without a path,
-// or with ".", that is the root itself.
+// or with ".", that is the root itself. An entry may set the object's active flag, its position,
+// rotation and scale, and the fields of one of its components.
 bool SceneBuilder::ApplyOverride(GameObject& root, const nlohmann::json& entry, const std::string& where) {
     if (!entry.is_object()) return Fail("an override must be an object"), false;
     for (auto& [key, value] : entry.items())
-        if (key != "path" && key != "component" && key != "fields" && key != "active")
+        if (key != "path" && key != "component" && key != "fields" && key != "active" && key != "position" &&
+            key != "rotation" && key != "scale")
             return Fail("unknown override key \"" + key + "\""), false;
     std::string path = entry.value("path", std::string("."));
     GameObject* target = &root;
@@ -322,6 +324,17 @@
     if (entry.contains("active")) {
         if (!entry["active"].is_boolean()) return Fail("override: \"active\" must be true or false"), false;
         target->activeSelf_ = entry["active"].get<bool>();
+    }
+    // Read by ApplyObjectKeys, so that an override takes the same forms as an object description,
+    // such as a single number for the rotation or the scale.
+    nlohmann::json pose = nlohmann::json::object();
+    for (const char* key : {"position", "rotation", "scale"})
+        if (entry.contains(key)) pose[key] = entry[key];
+    if (!pose.empty()) {
+        // A bad value is reported against the object being changed, not the root of the copy.
+        where_ = where + "/" + path;
+        if (!ApplyObjectKeys(*target, pose, where_, false)) return false;
+        where_ = where;
     }
     if (entry.contains("fields")) {
         if (!entry.contains("component") || !entry["component"].is_string())
